Keep the per-minute, per-hour and per-day sending limits when the local clock goes back. SENT_RECIPIENTS stores local times as text, and an hour of texts then repeats. During that hour the hourly window finds no rows at all, so an account can send well past its provider's limit. The moment given for the next message can also be an hour off, or already past.

A message whose stored time may fall inside a window should count in it, even if sending then waits longer than strictly needed. The stored format and the results on other days must stay the same.

The windows in TSendWindows are selected by text. Both states and roomAt ask for rows with SentAt later than storedTime(now.addSecs(-seconds)) and not later than storedTime(now). That works as long as text order is time order, which the comment at the top of the file takes for granted. The format is yyyy-MM-dd HH:mm:ss with no offset, and the real clock is QDateTime::currentDateTime(), so the texts are local wall-clock times. Once a year, in zones with summer time, the wall clock goes back and the assumption fails.

Take a zone where 03:00 goes back to 02:00, with perHour at 50. A campaign records 50 recipients at 02:50:00, before the change. Twenty real minutes later the wall clock says 02:10:00 for the second time. One real hour earlier it also said 02:10:00, because addSecs moves through real time. Both bounds therefore become the same text, and no text is both later than 02:10:00 and not later than 02:10:00. The state reports used as 0, roomAt returns an invalid time, and the next message goes out although the hour is full.

This holds for the whole repeated hour, so the hourly limit is not enforced during it. The other windows suffer less, but they are wrong too. At the second 02:00:30 the minute window asks for texts after 02:59:30 and up to 02:00:30, which is empty. At the second 02:30:00 the day window stops at 02:30:00 and misses what was sent between 02:30:01 and 02:59:59 before the change.

There is a second fault in roomAt. It turns the row's text back into a time with fromStoredTime, which gets no hint about which of the two moments was meant. If a row sent at the second 02:19:30 is read as the first one, the minute window gives a moment almost an hour in the past. The sender uses the result of roomAt as the time to wait until, so a past moment would probably make it ask again at once, over and over.

The cleanest storage would be UTC, or local time with an offset. I rule that out because existing rows are local text, and the same two functions also store and read the retry times of deferred recipients. Changing them would alter the meaning of saved data. The repair has to be in how the windows read the rows, with storedTime and fromStoredTime giving what they give today.

A text from the repeated hour does not say which pass it belongs to, so some rows cannot be placed exactly. I have to choose an error, and the safe one is to count a row if either of its moments may lie in the window. Counting too much delays a message, while counting too little breaks a provider's limit and may get the account blocked.

I express a window as a short list of text ranges, each with an exclusive lower bound and an inclusive upper bound, just like the present query. Normally storedRanges returns one range with exactly today's two bounds, so the SQL and its result are unchanged. When the UTC offset at the start of the window is greater than the offset at now, the clock went back inside it, and there are up to three ranges. They are the texts before the repeated hour, the first-pass texts later than now's text, and the texts from the start of the repeated hour up to now. They do not overlap, so no row is summed twice, and they are in time order if each text is read as its latest possible moment.

To build them I need the last second before the change. I find it by halving the window and comparing offsetFromUtc, which takes at most 17 steps for a day and runs only when the two offsets differ. QTimeZone could list transitions, but halving needs nothing beyond QDateTime and respects whatever time specification now carries. In the example the search ends at the first 02:59:59. Subtracting the 3600 seconds of the change gives 01:59:59, the last text before the repeated ones.

With the clock at the second 02:10:00, the first range would run from 02:10:00 to 01:59:59 and is dropped as empty. The other two are after 02:10:00 up to 02:59:59, and after 01:59:59 up to 02:10:00. The row at 02:50:00 is in the former, so used is 50. For one more recipient over is 1, and roomAt returns the second 02:50:01, which is one real hour and one second after the message was sent.

For that result the row's text must be read correctly, which is the job of lastReading. It compares the offsets a day before and a day after to learn the size of the change, then tries the later, same and earlier moments. It takes the first one that is not after now and is stored as the same text. It therefore does not matter which moment fromStoredTime picks. When the clock does not change between those two moments the size is 0 and the answer is the time fromStoredTime gives.

The cost of the safe choice shows if roomAt is asked again at the second 02:50:01. The text 02:50:00 might by then belong to the second pass, so the row still counts and the answer becomes 03:50:01. A campaign that filled its window just before the change can wait up to about an hour more than strictly necessary. I accept that once a year, since the stored text holds nothing that could separate the two cases.

The walk in roomAt must keep its early stop, because a day window can hold thousands of rows. Running the ordered query once per range keeps it: the reading ends as soon as over reaches zero, and the next range is not queried. Sorting everything in memory would also give the right order, but it would read the whole window for each message. If the ranges run out first, leaves stays at now plus the window length, which still covers the recipients not recorded yet.

In spring the clock jumps forward, no text repeats, and text order is still time order. The offset at now is then greater than at the start of the window, so storedRanges returns its single range and nothing changes. On an ordinary day, 50 recipients at 10:20:00 with a limit of 50 still give 11:20:01 when asked at 10:40:00.

A test should run in a zone with a clock change and build its moments by adding real seconds to a time before the change, since constructing them from wall time would be ambiguous. It should pin used at 50 and room at the second 02:50:01 for the example, a minute window that straddles the change, and a row from the second pass whose room is later than now. One case on an ordinary day should check that the results do not move.

@@ -3,8 +3,10 @@
  * servers and for deferred recipients, and per-account sliding windows counted from
  * SENT_RECIPIENTS. TSendWindows::states sums the recipients in each limited window. roomAt walks
  * the same rows oldest first to find when enough have left. record adds one row per message sent,
- * so the windows count every run that uses the account. Times are stored as fixed-width text, so
- * comparing the text in SQL compares the times.
+ * so the windows count every run that uses the account. Times are stored as fixed-width local
+ * text, so comparing the text in SQL compares the times, except when the clock goes back and an
+ * hour of texts repeats. storedRanges splits a window around that hour, and a row whose text may
+ * mean a moment inside the window counts in it: a message may wait longer, but the limit holds.
  */
 #include "sendlimits.h"
 
@@ -24,7 +26,15 @@
 std::function<QDateTime()> g_clock;
 
 constexpr int kMaxLimitWaitMinutes = 24 * 60;
+// Local time without its offset: saved rows rely on this format.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A stretch of stored times: the texts later than after, up to upTo itself.
+struct TStoredRange
+{
+    QString after;
+    QString upTo;
+};
 
 }  // namespace
 
@@ -71,7 +81,65 @@
 
 QString storedTime(const QDateTime &when) { return when.toString(kStoredFormat); }
 
+// A text from an hour that the clock repeated names two moments; this gives one of them.
 QDateTime fromStoredTime(const QString &text) { return QDateTime::fromString(text, kStoredFormat); }
+
+namespace {
+
+// The stretches of stored times that make up the window of that many seconds ending at now,
+// oldest first and without overlap. It is a single one unless the clock went back inside the
+// window.
+QList<TStoredRange> storedRanges(const QDateTime &now, int seconds)
+{
+    const QDateTime from = now.addSecs(-seconds);
+    const QString fromText = storedTime(from);
+    const QString nowText = storedTime(now);
+    const int offset = from.offsetFromUtc();
+    const int wentBack = offset - now.offsetFromUtc();
+    if (wentBack <= 0)
+        return {TStoredRange{fromText, nowText}};
+
+    // Halve the window down to the last second before the clock went back.
+    int before = 0;
+    int past = seconds;
+    while (past - before > 1) {
+        const int middle = (before + past) / 2;
+        if (from.addSecs(middle).offsetFromUtc() == offset)
+            before = middle;
+        else
+            past = middle;
+    }
+    // When 03:00 goes back to 02:00, lastBefore is 02:59:59 and the texts after 01:59:59 repeat.
+    const QDateTime lastBefore = from.addSecs(before);
+    const QString repeatsAfter = storedTime(lastBefore.addSecs(-wentBack));
+    const TStoredRange ranges[] = {
+        {fromText, repeatsAfter},                         // before the repeated texts
+        {qMax(fromText, nowText), storedTime(lastBefore)},  // can only be from the first pass
+        {repeatsAfter, nowText},                          // may be from the second pass
+    };
+    QList<TStoredRange> out;
+    for (const TStoredRange &range : ranges) {
+        if (range.after < range.upTo)
+            out << range;
+    }
+    return out;
+}
+
+// The latest moment, not after now, that is stored as text.
+QDateTime lastReading(const QString &text, const QDateTime &now)
+{
+    const QDateTime when = fromStoredTime(text);
+    // How much the clock changed around that day, 0 on most days.
+    const int change = qAbs(when.addDays(-1).offsetFromUtc() - when.addDays(1).offsetFromUtc());
+    for (const int shift : {change, 0, -change}) {
+        const QDateTime reading = when.addSecs(shift);
+        if (reading <= now && storedTime(reading) == text)
+            return reading;
+    }
+    return when;
+}
+
+}  // namespace
 
 TSendWindows::TSendWindows(QSqlDatabase db, int idAccounts, const TSendLimits &limits)
     : m_db(std::move(db)), m_idAccounts(idAccounts), m_limits(limits)
@@ -90,11 +158,15 @@
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT COALESCE(SUM(Recipients), 0) FROM SENT_RECIPIENTS "
                                  "WHERE ID_ACCOUNTS = ? AND SentAt > ? AND SentAt <= ?"));
-        q.addBindValue(m_idAccounts);
-        q.addBindValue(storedTime(now.addSecs(-seconds)));
-        q.addBindValue(storedTime(now));
-        core::execQuery(q);
-        out << TWindowState{seconds, limit, q.next() ? q.value(0).toInt() : 0};
+        int used = 0;
+        for (const TStoredRange &range : storedRanges(now, seconds)) {
+            q.bindValue(0, m_idAccounts);
+            q.bindValue(1, range.after);
+            q.bindValue(2, range.upTo);
+            core::execQuery(q);
+            used += q.next() ? q.value(0).toInt() : 0;
+        }
+        out << TWindowState{seconds, limit, used};
     }
     return out;
 }
@@ -115,19 +187,22 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT SentAt, Recipients FROM SENT_RECIPIENTS "
                                  "WHERE ID_ACCOUNTS = ? AND SentAt > ? AND SentAt <= ? ORDER BY SentAt"));
-        q.addBindValue(m_idAccounts);
-        q.addBindValue(storedTime(now.addSecs(-w.seconds)));
-        q.addBindValue(storedTime(now));
-        core::execQuery(q);
         QDateTime leaves = now.addSecs(w.seconds);  // the ones not recorded yet leave last
-        while (q.next()) {
-            over -= q.value(1).toInt();
-            if (over <= 0) {
+        // The stretches come oldest first too, so the walk goes on from one to the next.
+        for (const TStoredRange &range : storedRanges(now, w.seconds)) {
+            q.bindValue(0, m_idAccounts);
+            q.bindValue(1, range.after);
+            q.bindValue(2, range.upTo);
+            core::execQuery(q);
+            while (over > 0 && q.next()) {
+                over -= q.value(1).toInt();
                 // A row sent at t stays in the window until now reaches t + seconds, because the
                 // lower bound is exclusive, so room opens one second after that.
-                leaves = fromStoredTime(q.value(0).toString()).addSecs(w.seconds + 1);
+                if (over <= 0)
+                    leaves = lastReading(q.value(0).toString(), now).addSecs(w.seconds + 1);
+            }
+            if (over <= 0)
                 break;
-            }
         }
         // The message needs room in every window at once, so the latest of their times is kept.
         if (!at.isValid() || leaves > at)
